A skin picture without an alpha channel has its shape guessed from the background colour. When the picture is scaled, that guess is made on the smoothed result, so edge pixels tinted with background count as shape and the window gets a rim. The shape should follow the outline of the picture as read at any size code, and scaling should not affect whether the picture counts as having an alpha channel.

For a picture without alpha, logicalPixmap first scales the image with Qt::SmoothTransformation and then passes the result to maskedPixmap, which calls createHeuristicMask(true) on it. The heuristic takes the background colour from the border and clears the connected pixels that match it. Smooth scaling mixes background and foreground along the outline, so those pixels no longer match the background and stay in the mask. The shape therefore grows by a rim of mostly background-coloured pixels, both when shrinking and when enlarging. At natural size nothing is blended, and the guess is right.

Take a 39x39 white picture with a black square over columns and rows 11 to 27, at size code 3. Output column 3 averages natural columns 9, 10 and 11, which gives a light grey of about 170 in the rows the square fully covers. The present mask keeps it, and likewise column 9, so the shape spans columns 3 to 9. If I guess on the natural image and scale the mask with Qt::FastTransformation, column 3 takes its value from natural column 10 and column 9 from column 28. Both are background, so the shape spans columns 4 to 8, close to the true width of 17/3.

The second weakness is that hasAlphaChannel() is asked of the scaled image, here and again in loadSkinPicture. QImage::scaled does not have to keep the format: for a palette picture, smooth scaling probably returns a premultiplied ARGB image. An opaque palette file would then look as if it had its own alpha, createAlphaMask would give the whole rectangle, and the guess would be skipped. So I ask the question of the natural image in maskedPixmap, and of source before it is scaled in loadSkinPicture.

I considered turning the guessed mask into alpha before smooth scaling. That would give softer edges, but it would make the edge pixels of these pictures translucent, which is a larger visual change than this needs. Nearest sampling keeps a one-bit shape and is already how the logical mask is enlarged for the shown image. Its cost is that a retained edge pixel can still carry some background colour, and a detail one pixel wide may disappear at a small size. The shown image still takes its guessed shape from the logical mask, so picture and window keep agreeing, and the tighter outline reaches high ratios too.

Pictures with alpha keep their path: the pixmap's own channel is used, or createAlphaMask when the toolkit drops a fully opaque one. A size code that scales a tiny picture to an empty size still ends in a null pixmap, since both image and mask scale to null. Callers of loadSkinPicture need no change; they simply get a tighter mask for scaled pictures without alpha. A test should pin the 39x39 example at code 3, the same picture stored with a palette, and an unchanged mask at natural size.

@@ -70,25 +70,33 @@
     return image;
 }
 
-QPixmap maskedPixmap(const QImage& image) {
+// The shape of a picture without an alpha channel, at a size. It is guessed at the natural size:
+// smooth scaling mixes the background into the pixels along the outline, and a guess made after
+// it would count them all as part of the shape.
+QImage guessedMask(const QImage& natural, QSize size) {
+    const QImage mask = natural.createHeuristicMask(true);
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QPixmap maskedPixmap(const QImage& natural, QSize size) {
+    const QImage image = natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image, Qt::AutoColor);
+    // The natural picture is asked, since scaling may give an opaque one an alpha channel.
+    if (!natural.hasAlphaChannel()) {
+        pixmap.setMask(QBitmap::fromImage(guessedMask(natural, size)));
+        return pixmap;
+    }
     // A pixmap made from an image with alpha carries its mask, unless every pixel is opaque:
     // then the toolkit drops the channel, and the shape is the whole image, not a guess.
-    QPixmap pixmap = QPixmap::fromImage(image, Qt::AutoColor);
-    if (pixmap.hasAlphaChannel())
-        return pixmap;
-    const QImage mask =
-        image.hasAlphaChannel() ? image.createAlphaMask() : image.createHeuristicMask(true);
-    pixmap.setMask(QBitmap::fromImage(mask));
+    if (!pixmap.hasAlphaChannel())
+        pixmap.setMask(QBitmap::fromImage(image.createAlphaMask()));
     return pixmap;
 }
 
 QPixmap logicalPixmap(const QImage& natural, int sizeCode) {
     if (natural.isNull())
         return QPixmap();
-    const QSize size = scaledSkinSize(natural.size(), sizeCode);
-    if (size == natural.size())
-        return maskedPixmap(natural);
-    return maskedPixmap(natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return maskedPixmap(natural, scaledSkinSize(natural.size(), sizeCode));
 }
 } // namespace
 
@@ -139,12 +147,14 @@
     }
     if (source.isNull())
         source = natural;
+    // Asked before scaling, which may give an opaque picture an alpha channel.
+    const bool ownShape = source.hasAlphaChannel();
     if (source.size() != target)
         source = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     picture.shown = QPixmap::fromImage(source, Qt::AutoColor);
     // A guessed shape is the logical one enlarged, so that picture and window agree.
-    if (!source.hasAlphaChannel())
+    if (!ownShape)
         picture.shown.setMask(QBitmap::fromImage(picture.logical.mask().toImage().scaled(
             target, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     picture.shown.setDevicePixelRatio(ratio);
